The tests of cursors whose image does not load are split in two: a table covers the PDF loader, while the missing TIFF has its own hand-written check at the end of the double-resolution test. The start of the log message is spelled out in every expectation. Bring these failure cases together so the wording stands once and the missing TIFF is also checked on repeated attempts.

The contract for an image that does not load is a null cursor and one log line per attempt. The present code checks it in two places. AnImageThatDoesNotLoadGivesNoCursorAndOneLineEachTime runs a table of three cases, but its loop calls NewCursor directly, so a TIFF case cannot join the table. The missing TIFF is therefore checked at the end of TiffCursorsTakeTheDoubleResolutionFormWhenThereIsOne, a test whose name is about something else. The prefix "Image did not load: " is written four times, three times in the table and once in that trailing check, so a change of wording would have to be made in four strings.

The only real difference between the two checks is which loader is called. NewCursor and NewCursorTIFF have forms with the same parameters (name, bundle identifier and two shorts) and the same return type, so a function pointer in each table row is enough. Both names are overloaded, because the header also declares forms without the bundle identifier. The pointer type spells out the four parameters, and that selects the right overload in each row. A helper method called from both tests would also share the code, but it would leave the TIFF failure inside the double-resolution test. A parameterized test is more machinery than four rows need, and its parameters are awkward here because the paths depend on the fixture's own bundle.

With the loader in the row, the expected text can shrink to the part that varies, which is the path. The loop puts the prefix in front once. For the row "Pick" with the unknown identifier, the table now holds "Image did not load: Pick.pdf"; afterwards the row holds "Pick.pdf" and the loop builds the same full line, so the expectation is unchanged. The comment explaining why that row has no folder still applies and stays beside it.

For the missing TIFF, today's check makes one call and expects a single line ending in resource("Absent.tiff"). In the table the same name is loaded twice and two identical lines are expected, as for the PDF rows. This is slightly stricter, and it follows from the header, which describes the TIFF form as the same as the PDF form and promises a log line whenever the image is missing. The hot spot passed for this case becomes (1, 1) instead of (5, 10), which should not matter because no cursor is made.

Two rows now share the name "Absent", so printing c.name on failure would no longer tell them apart. The path does, since one ends in .pdf and the other in .tiff, so the failure messages print that instead. The double-resolution test keeps its check that the log is empty after both successful loads, which is the part that belongs to it. Nothing outside the tests has to change, and the four failure cases keep their null result and exact log text pinned.

@@ -66,21 +66,26 @@
 
 TEST_F(CursorLoaderTest, AnImageThatDoesNotLoadGivesNoCursorAndOneLineEachTime) {
   ASSERT_NE(loaded_, nullptr);
+  // The form of either loader that takes the bundle's identifier.
+  using Maker = std::unique_ptr<kit::Cursor> (*)(std::string_view, std::string_view, short, short);
   const struct {
+    Maker make;
     std::string name;
     std::string identifier;
-    std::string logged;
+    std::string path;  // as the log line gives it
   } cases[] = {
-      {"Absent", identifier_, "Image did not load: " + resource("Absent.pdf")},
-      {"NotAnImage", identifier_, "Image did not load: " + resource("NotAnImage.pdf")},
+      {NewCursor, "Absent", identifier_, resource("Absent.pdf")},
+      {NewCursor, "NotAnImage", identifier_, resource("NotAnImage.pdf")},
       // No bundle has this identifier: there is no folder to name.
-      {"Pick", "com.zentak.test.NoSuchBundle", "Image did not load: Pick.pdf"},
+      {NewCursor, "Pick", "com.zentak.test.NoSuchBundle", "Pick.pdf"},
+      {NewCursorTIFF, "Absent", identifier_, resource("Absent.tiff")},
   };
   for (const auto& c : cases) {
+    const std::string line = "Image did not load: " + c.path;
     kit::LogCapture log;
-    EXPECT_EQ(NewCursor(c.name, c.identifier, 1, 1), nullptr) << c.name;
-    EXPECT_EQ(NewCursor(c.name, c.identifier, 1, 1), nullptr) << c.name;
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{c.logged, c.logged})) << c.name;
+    EXPECT_EQ(c.make(c.name, c.identifier, 1, 1), nullptr) << c.path;
+    EXPECT_EQ(c.make(c.name, c.identifier, 1, 1), nullptr) << c.path;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line})) << c.path;
   }
 }
 
@@ -97,10 +102,6 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->image().representations().size(), 1u);
   EXPECT_TRUE(log.lines().empty()) << "a missing double-resolution file is not worth a line";
-
-  EXPECT_EQ(NewCursorTIFF("Absent", identifier_, 5, 10), nullptr);
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"Image did not load: " + resource("Absent.tiff")});
 }
 
 }  // namespace
